Surveying a text finds a server by its domain or by the backslashes of a shared folder. A URL such as "https://ledger01:9443/api" names a server just as clearly, yet a short name in it is not learned, and neither is the user in "ssh://otto@filer" or the share in "smb://filer/archive". URLs of the usual network services should give away their short server name and their user, and smb and cifs URLs their share as well, so that these names get stand-ins in all masked texts. A "file" URL should not count, because its first part is often a folder.

The survey recognises names by where they stand. surveyHosts asks hostLength at every position, except that it jumps past each host it finds, and by what is known of that function it only reports a host that has a domain. surveyShares accepts a server without a domain, but only behind a run of backslashes. surveyUsers looks for "home/", "users/" and "users\". None of these three covers a URL, although the scheme and "://" tell just as clearly that a server follows.

Take "https://ledger01:9443/api" on a fresh Mask. There is no dot, so hostLength presumably returns 0 everywhere, there is no double backslash for surveyShares, and there is no folder of users. Nothing is learned, and the masked text still reads "https://ledger01:9443/api". If the name was not learned from some other source, it also stays readable in every other text of the bundle.

With the change, urlsIn finds the colon behind "https", takes "ledger01:9443" as the authority and returns "ledger01" as the server. surveyHosts passes it to learnHost, and the text becomes "https://host-1:9443/api". The same stand-in then replaces "ledger01" in the other texts that are masked later, which is what a reader needs to follow one machine through several logs.

The second example is "smb://filer/archive". Today it yields nothing, while "\\filer\archive", which means the same share, yields a host and a folder. Afterwards the server is "filer" and the share is "archive", so a fresh Mask gives "smb://host-1/folder-1". I take the share with userAt, because surveyShares already reads the share behind a server that way.

The simplest alternative would be to let surveyHosts accept names without a dot in general. That would turn ordinary words of a log into hosts, and there is no sign in the text that could tell them apart. The scheme is such a sign, so I tie the short name to it and leave the search for hosts with a domain as it is.

I also considered accepting any word in front of "://". Identifiers of packages, images or internal resources use that form too, and what follows them is often no server. A fixed list of network schemes is more predictable. "file" is deliberately absent from it: the server in such a URL is usually empty, and in "file://etc/hosts", a common slip with one slash too few, the word "etc" would become a host and disappear from every text.

Matching the scheme needs some care at its left edge. I compare the end of the text before the colon with each scheme and then ask startsWord about the position where the scheme begins. surveyUsers uses the same function for its folders, and its contract says that a spelled-out control character ends no word, so a URL right behind a written "\n" is still recognised. The check also keeps "ftp" from matching inside "sftp"; that one matches as its own entry.

The authority ends at a slash, a question mark, a hash, a backslash, a quote, a bracket, a comma, a vertical bar or white space. The comma matters in prose and in lists: in "https://ledger01,error" the word "error" must not be read as part of the URL. The backslash matters in quoted text, where an escape may follow the server directly. If none of these characters comes, the authority runs to the end of the text, which std::min handles.

Inside the authority the last "@" separates the user from the server. If there is none, rfind returns npos and at + 1 is 0, so the server begins at the start of the authority. The server is cut at the ":" of the port before hostAt sees it, and trimmed removes the full stop of a sentence such as "see https://ledger01.". The user name ends at a ":" as well, and a Windows domain in front of a ";" is dropped, so "corp;otto" gives "otto".

Servers with a dot are not taken from the URL. Those are the business of the existing loop in surveyHosts, which probably treats a first label that is an ordinary word more cautiously than a certain name. Leaving them there also keeps numeric IPv4 addresses out of this path. An IPv6 address in brackets ends the authority at once, so the server is empty and isWordAt rejects it. The same check refuses a placeholder like "%s".

The URL loop comes first in surveyHosts for a reason. If a text contains both "https://time/" and "time.maker.example", the short name should be known before the long one is taken apart, so that both can share one stand-in. I expect learnHost to look up the first label for exactly this, but a test should confirm it. The numbering of hosts in a text with such a URL may therefore differ from today, which is acceptable, since the numbers only have to be consistent within one Mask.

I let each of the three functions pick its own part from the URLs instead of adding a separate step to survey. A new member would have to be declared in the header, whereas free functions in the anonymous namespace need no declaration elsewhere, and the functions keep their division by hosts, users and shares. The price is that urlsIn runs three times over a text. Each run is one forward search for "://" with a little work at each hit, and surveyUsers already makes three such searches for its folders.

For callers the interface stays the same. Bundle.cpp, documentNames.cpp, tomlFiles.cpp and maskedForms.cpp pass whole texts or single values to survey and do not have to know about URLs. What they notice is that more names are masked and that the legend has lines for them. A short server name that is also an ordinary word, such as "gateway", will be replaced where it stands as a word of its own. That is the present consequence for a server of a share too, and I accept it here for the same reason.

Tests should survey the two example texts and check the masked result, then check that a later text with only "ledger01" gets the same stand-in. A user in "ssh://otto@filer:22/" should be masked in a later text as well. On the other side, "file://etc/hosts" must come out unchanged, "https://ledger01,error" must leave "error" readable, and the name must be found in an upper-case "HTTPS://" URL too, since the scheme is compared in the folded copy while the names are taken from the original text.

@@ -5,7 +5,10 @@
 #include "bundle/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -19,6 +22,64 @@
     "host", "client",  "domain",     "user",    "group",   "machine", "store", "folder",
     "pool", "network", "datacenter", "cluster", "profile", "serial",  "name",
 };
+
+// The schemes whose URLs lead to a server. "file" is none of them: its server is empty as a rule, and
+// "file://etc/hosts", with a slash too few, would make a server of a folder.
+constexpr std::array<std::string_view, 21> SERVER_SCHEMES = {
+    "amqp", "amqps", "cifs",       "ftp", "ftps", "http", "https", "iscsi", "ldap", "ldaps", "nfs",
+    "rdp",  "sftp",  "postgresql", "smb", "ssh",  "tcp",  "spice", "vnc",   "ws",   "wss",
+};
+
+// Those of them where a shared folder follows the server.
+constexpr std::array<std::string_view, 2> SHARE_SCHEMES = {"cifs", "smb"};
+
+// What ends the part of a URL that holds user, server and port. In prose and in lists a comma does as well,
+// and in quoted texts a backslash.
+constexpr std::string_view AUTHORITY_ENDS = "/?#\\\"'`<>()[]{}|, \t\r\n";
+
+// What a URL names, as parts of the text; empty is what it does not name.
+struct Url {
+    std::string_view user, server, share;
+};
+
+// Whether one of the schemes ends before the colon, as a word of its own: "ftp" does not in "sftp".
+bool endsInScheme(std::string_view lower, size_t colon, const auto& schemes) {
+    return std::any_of(schemes.begin(), schemes.end(), [&](std::string_view scheme) {
+        return lower.substr(0, colon).ends_with(scheme) && startsWord(lower, colon - scheme.size());
+    });
+}
+
+// "otto" of "otto", "otto:..." and "corp;otto"
+std::string_view userOf(std::string_view userInfo) {
+    const std::string_view user = userInfo.substr(0, userInfo.find(':'));
+    return user.substr(user.find(';') + 1); // npos + 1 is 0: without a domain it is all of it
+}
+
+// "ledger01" of "ledger01:9443", and of "ledger01." at the end of a sentence
+std::string_view serverOf(std::string_view hostAndPort) {
+    return trimmed(hostAt(hostAndPort.substr(0, hostAndPort.find(':')), 0));
+}
+
+// The URLs of a text that lead to a server: "https://ledger01:9443/api", "smb://otto@filer/archive"
+std::vector<Url> urlsIn(std::string_view text, std::string_view lower) {
+    std::vector<Url> urls;
+    for (size_t colon = lower.find("://"); colon != lower.npos; colon = lower.find("://", colon + 1)) {
+        if (!endsInScheme(lower, colon, SERVER_SCHEMES))
+            continue;
+        const size_t begin = colon + 3;
+        const size_t end = std::min(text.find_first_of(AUTHORITY_ENDS, begin), text.size());
+        const std::string_view authority = text.substr(begin, end - begin);
+        const size_t at = authority.rfind('@');
+        Url url{};
+        if (at != authority.npos)
+            url.user = userOf(authority.substr(0, at));
+        url.server = serverOf(authority.substr(at + 1)); // without an '@' from the beginning on
+        if (endsInScheme(lower, colon, SHARE_SCHEMES) && text.substr(end).starts_with('/'))
+            url.share = userAt(text, end + 1);
+        urls.push_back(url);
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -110,6 +171,8 @@
     m_names.add(replaced(replaced(xml, "\"", "&quot;"), "'", "&apos;"), standIn);
 }
 
+// A URL gives away up to three names. Hosts, users and shares each take their own part of it, before they
+// look for the other forms that they know.
 void Mask::survey(std::string_view text) {
     const std::string lower = folded(text);
     surveyMailboxes(text);
@@ -131,6 +194,11 @@
 }
 
 void Mask::surveyHosts(std::string_view text, std::string_view lower) {
+    // Behind a scheme a server needs no domain to be known as one. Servers with a domain are left to the
+    // loop below. The short names come first, so that they are known when longer ones are taken apart.
+    for (const Url& url : urlsIn(text, lower))
+        if (isWordAt(url.server, 0) && url.server.find('.') == url.server.npos)
+            learnHost(NameKind::Host, url.server, true);
     for (size_t at = 0; at < lower.size(); ++at)
         if (const size_t length = hostLength(lower, at)) {
             learnHost(NameKind::Host, text.substr(at, length), false);
@@ -141,6 +209,10 @@
 
 // "/home/otto", "C:\Users\otto"
 void Mask::surveyUsers(std::string_view text, std::string_view lower) {
+    // "ssh://otto@filer"; a placeholder like "%s" is no user.
+    for (const Url& url : urlsIn(text, lower))
+        if (isWordAt(url.user, 0))
+            learn(NameKind::User, url.user);
     for (const std::string_view folder : {"home/", "users/", "users\\"})
         for (size_t at = lower.find(folder); at != lower.npos; at = lower.find(folder, at + 1))
             if (startsWord(lower, at))
@@ -149,6 +221,10 @@
 
 // "\\server\share", the backslashes doubled where a text is quoted
 void Mask::surveyShares(std::string_view text, std::string_view lower) {
+    // "smb://server/share" is the same share; its server is learned with the hosts.
+    for (const Url& url : urlsIn(text, lower))
+        if (!url.share.empty())
+            learn(NameKind::Folder, url.share);
     for (size_t at = lower.find("\\\\"); at != lower.npos; at = lower.find("\\\\", at)) {
         // A run that follows a word or a ':' is not a share's beginning; this passes over
         // "C:\\Users" in quoted text.
